A std::system_error that is neither a filesystem error nor a stream failure is recorded with number 0, even when its error code clearly means out of memory, a missing file, a failed file operation or a numeric overflow. The host then cannot tell these causes apart. Such errors should carry the matching run-time fault number. Unrecognised codes should keep number 0, and descriptions should stay as they are.

DescribeCurrentException chooses a fault number from the type of the exception. A plain std::system_error has no handler of its own, so it falls through to the std::exception handler, which returns Fault(0, e). The what() text survives, but the number says nothing about the cause. That is a real loss, because a std::system_error carries a std::error_code that often names the cause precisely. The error handler builds its report from this record, and SaveCurrent stores the same record, so both inherit the uninformative 0. MapFault probably turns that 0 into the unexpected-error code, which is the least helpful answer a host can get.

The type alone cannot settle the number here, since one class covers memory, file and arithmetic conditions. I therefore want a small helper in the anonymous namespace that takes the error code and returns a fault number, and a handler that passes its result to Fault. The helper compares the code with std::errc values instead of looking at the raw integer. That comparison goes through the error category, so a code from std::system_category matches whenever the platform's library maps it to the same generic condition. Switching on value() would tie the helper to one platform's numbering and could misread a code from an unrelated category.

The handler has to come before the one for std::exception, otherwise it would never be reached. It must also come after the handlers for std::filesystem::filesystem_error and std::ios_base::failure, because both derive from std::system_error and already have numbers of their own. Placing it directly before the general handler satisfies both constraints and leaves the results for those two types alone. No new fault number is needed: kFaultOutOfMemory, kFaultFileNotFound, kFaultFileIo and kFaultOverflow already exist, so MapFault should need no change, and the header with the enum stays as it is.

Take a std::system_error built from std::make_error_code(std::errc::not_enough_memory). Today its record has number 0; with the helper it has kFaultOutOfMemory and the same description. One built from std::errc::permission_denied goes from 0 to kFaultFileIo. That condition can in principle come from something other than a file, but a file is by far the likeliest origin, so I accept the grouping. By contrast, std::errc::resource_unavailable_try_again, which a failed thread start can raise, fits none of the existing faults. It keeps 0, as does any code that the helper does not recognise, because a wrong specific message would be worse than a general one.

A test should pin down one condition for each of the four numbers, plus an unrecognised condition that still gives 0, and check that the description equals what() each time. It should also throw a filesystem_error and an ios_base::failure, to prove that the new handler does not take over either type. One case that uses std::system_category with a native error value would confirm that the comparison works by condition and not by category.

@@ -21,6 +21,34 @@
 namespace tqivi {
 
 namespace {
+
+// The fault number for the condition that a std::system_error reports, or 0 if no fault fits it.
+// Comparing with std::errc also matches the platform's own codes for the same condition.
+std::int32_t SystemFaultNumber(const std::error_code& code) {
+    // All of these are taken as failed file operations and share one fault number.
+    constexpr std::errc kFileConditions[] = {
+        std::errc::permission_denied,   std::errc::file_exists,
+        std::errc::is_a_directory,      std::errc::not_a_directory,
+        std::errc::filename_too_long,   std::errc::file_too_large,
+        std::errc::too_many_files_open, std::errc::no_space_on_device,
+        std::errc::io_error,            std::errc::read_only_file_system,
+    };
+    if (code == std::errc::not_enough_memory) {
+        return kFaultOutOfMemory;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return kFaultFileNotFound;
+    }
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range) {
+        return kFaultOverflow;
+    }
+    for (const std::errc condition : kFileConditions) {
+        if (code == condition) {
+            return kFaultFileIo;
+        }
+    }
+    return 0;
+}
 
 ErrorRecord Fault(std::int32_t number, const std::exception& e) {
     // Source and help stay empty, and HandleError supplies the source from the procedure name.
@@ -72,6 +100,10 @@
         return Fault(kFaultTypeMismatch, e);
     } catch (const std::bad_typeid& e) {
         return Fault(kFaultTypeMismatch, e);
+    } catch (const std::system_error& e) {
+        // filesystem_error and ios_base::failure derive from this kind and are caught above. Here
+        // the error code, not the type, tells which fault it is.
+        return Fault(SystemFaultNumber(e.code()), e);
     } catch (const std::exception& e) {
         // Any other standard exception keeps its what() text but carries number 0.
         return Fault(0, e);
